The presentation benchmarks are harder to read and extend than they should be. The whole-frame benchmark takes a numeric way and a separate conversion flag, so a registration reads as a row of bare values, and one combination has no sensible meaning. The timed loop with its per-pixel report is written out twice, and the naming and millisecond unit are repeated at each registration. Make it plain which frame each benchmark times, and state the shared parts once. Benchmark names, order, units, clocks and counters must stay as they are, so that results remain comparable.

WholeFrame serves three benchmarks through two parameters. The integer `way` picks between `scene.Frame` and `scene.FusedFrame`, and the flag `convert` is passed to `scene.Frame` and also decides whether the `rects` counter is set. A comment has to explain what 0 and 1 mean, and the registration of the plain frame ends in `size, 0, false, 1`, which nobody can read without going back to the signature.

The two parameters are not independent either. With `way` 1 and `convert` false, the function would run the fused pass, which draws the section and notes its changes, and yet leave out the `rects` counter. No registration passes that pair, so nothing is wrong in the results today. Still, the signature offers four combinations where only three mean something, and a new registration could pick the fourth by accident.

The second weakness is repetition. WholeFrame and ConversionAlone both write the loop over `state`, end each iteration with `benchmark::ClobberMemory()` and then call `PerPixel`. Those steps belong together, because a benchmark that forgets the clobber or the counter would still compile and run. In `main`, the three registrations each build a name through `Name(...).c_str()` and each ask for `benchmark::kMillisecond`. The line breaks this causes hide the parts that differ: the label, the function and its arguments.

I give each kind of frame its own function: `ConvertedFrame`, `FusedFrame` and `UnconvertedFrame`. The first two take a thread count and set `rects` after the timed loop. The third takes only the size and uses `PoolOf(1)`, because the plain frame is registered with one thread and no other count. The meaningless combination can then no longer be written, and the reason for the missing counter sits next to the one function that lacks it.

An enum with three values would also close the fourth combination, and it is the obvious alternative. It would keep a branch inside the timed loop, though, as well as a second test after it for the counter, and the thread count would still have to be passed for the plain frame. Separate functions need neither test. The price is that `ConvertedFrame` and `FusedFrame` share their setup lines and the counter line. I accept that, since each is four statements long and the one that differs is the frame being measured.

The loop moves into `TimePerPixel`, a template that takes the work of one iteration as a callable and absorbs `PerPixel`. I prefer a template parameter to `std::function` because the compiler sees the lambda's body and can inline it, so the loop gains no indirect call. The clobber stays inside the loop, straight after the step, and the counter is set once the loop has ended, just as it is now. The comment about the inverted rate remains, because the formula does not change.

ConversionAlone keeps both calls, `SwapOutput` and then `Convert`, inside the callable and in that order. This matters: if the swap moved out of the step, each iteration after the first would convert a frame that the section already holds, as the comment there says. That comment therefore stays with the code it explains. The kernel is still captured through the pointer that the benchmark receives.

Registration goes through `Register`, which joins the label and the size into the name, passes the function with its arguments to `benchmark::RegisterBenchmark` and sets the unit. It returns what `Unit` returns, so a caller can still chain `UseRealTime()`. I leave that call outside the helper on purpose. The frames that run on a pool need wall time, whereas the plain frame and the single conversions use the default clock today, and switching them would change what their numbers mean. The return type is `auto*`, which avoids naming a type from the library's internal namespace.

Lifetimes need a check, since a registered benchmark runs long after its registration. `Register` takes the function, the size and the other arguments by value and hands them on, and Google Benchmark copies such arguments into the callable it stores, as it does for the direct calls today. The name is a local string that lives until `RegisterBenchmark` has returned, which is no shorter than what the temporary strings give now. For a conversion the argument is `&kernel`, the address of the object that `ConversionKernelAt` refers to, so it depends on the same storage as before.

Take the fused frame on four threads at 1920x1080. Today `main` reaches `way` 1, builds `fused frame/threads:4`, appends `/1920x1080` and registers `WholeFrame` with `size, 1, true, 4`. The loop tests `way`, runs `scene.FusedFrame(&pool)`, and the counter `rects` follows because `convert` is true. With the new code, `kFrameWays[1] + onThreads` and the size give the same `fused frame/threads:4/1920x1080`, registered with `FusedFrame`, the size and 4. It runs the same call on the same pool and sets `rects` as well.

The plain frame at 1366x768 is the other case worth following. Today the arguments `0, false, 1` lead to `scene.Frame(false, &pool)` with `PoolOf(1)`, the name is `frame/1366x768`, and only `ns/pixel` is reported. `UnconvertedFrame` makes that same call with that same pool and reports that same single counter. For both examples the scale of `ns/pixel` is untouched, so 2,073,600 pixels in 2.0736 ms still come out as 1.

The order of registration has to hold as well, because benchmarks run in that order and the scene carries on from one to the next. Within a thread count, the converted frame is still registered before the fused one, then comes the plain frame once the thread counts are done, and then the supported kernels. What I would pin down is the output of `--benchmark_list_tests`: it should be identical before and after, line by line. A short run should also show `rects` on the converted and fused frames alone. Timings themselves vary too much between runs to serve as a check.

@@ -14,8 +14,13 @@
 using presentbench::FrameScene;
 using presentbench::Size;
 
-std::string Name(const std::string& what, Size size) {
-    return what + "/" + presentbench::SizeName(size);
+// Registers function as the benchmark what/size, reported in milliseconds; it is called with the
+// state, the size and then args.
+template <typename Function, typename... Args>
+auto* Register(const std::string& what, Function function, Size size, Args... args) {
+    const std::string name = what + "/" + presentbench::SizeName(size);
+    return benchmark::RegisterBenchmark(name.c_str(), function, size, args...)
+        ->Unit(benchmark::kMillisecond);
 }
 
 // Pools are indexed by their thread count, so threads must lie between 0 and kMostPoolThreads. A
@@ -44,44 +49,52 @@
     return *scene;
 }
 
-// The counter is an inverted rate: elapsed time over iterations times pixels times 1e-9. At
-// 1920x1080, 2,073,600 pixels in 2.0736 ms come out as 1 ns/pixel.
-void PerPixel(benchmark::State& state, const FrameScene& scene) {
+// Times step, run once per iteration, and reports it per pixel of the scene. The counter is an
+// inverted rate: elapsed time over iterations times pixels times 1e-9. At 1920x1080, 2,073,600
+// pixels in 2.0736 ms come out as 1 ns/pixel.
+template <typename Step>
+void TimePerPixel(benchmark::State& state, const FrameScene& scene, Step step) {
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
     state.counters["ns/pixel"] = benchmark::Counter(
         static_cast<double>(scene.Pixels()) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// way: 0 the RGB565 pass and (with convert) the conversion, 1 the fused pass.
-void WholeFrame(benchmark::State& state, Size size, int way, bool convert, std::int32_t threads) {
+// The RGB565 pass and the conversion. The rects counter belongs to the last frame run.
+void ConvertedFrame(benchmark::State& state, Size size, std::int32_t threads) {
     FrameScene& scene = SceneFor(size);
     WorkerPool& pool = PoolOf(threads);
-    for (auto _ : state) {
-        if (way == 1) {
-            scene.FusedFrame(&pool);
-        } else {
-            scene.Frame(convert, &pool);
-        }
-        benchmark::ClobberMemory();
-    }
-    PerPixel(state, scene);
-    // The count belongs to the last frame run. Without the conversion it would be left over from
-    // earlier frames.
-    if (convert) {
-        state.counters["rects"] = scene.Rects();
-    }
+    TimePerPixel(state, scene, [&] { scene.Frame(true, &pool); });
+    state.counters["rects"] = scene.Rects();
+}
+
+// The pass drawing the section itself, with the same counters.
+void FusedFrame(benchmark::State& state, Size size, std::int32_t threads) {
+    FrameScene& scene = SceneFor(size);
+    WorkerPool& pool = PoolOf(threads);
+    TimePerPixel(state, scene, [&] { scene.FusedFrame(&pool); });
+    state.counters["rects"] = scene.Rects();
+}
+
+// The RGB565 pass alone, on one thread. It reports no rects: without the conversion the count
+// would be left over from earlier frames.
+void UnconvertedFrame(benchmark::State& state, Size size) {
+    FrameScene& scene = SceneFor(size);
+    WorkerPool& pool = PoolOf(1);
+    TimePerPixel(state, scene, [&] { scene.Frame(false, &pool); });
 }
 
 void ConversionAlone(benchmark::State& state, Size size, const ConversionKernel* kernel) {
     FrameScene& scene = SceneFor(size);
-    for (auto _ : state) {
+    TimePerPixel(state, scene, [&] {
         // Without the swap, each iteration after the first would convert the frame the section
         // already holds.
         scene.SwapOutput();
         scene.Convert(*kernel);
-        benchmark::ClobberMemory();
-    }
-    PerPixel(state, scene);
+    });
 }
 
 }  // namespace
@@ -91,29 +104,21 @@
     // then repeats its 200 frames only when the size changes.
     for (Size size : presentbench::kSizes) {
         for (std::int32_t threads : presentbench::kThreadCounts) {
-            for (int way = 0; way < 2; ++way) {
-                // Wall time, since the CPU time measured by default is the calling thread's and
-                // would miss work done on the pool's other threads.
-                benchmark::RegisterBenchmark(Name(std::string(presentbench::kFrameWays[way]) +
-                                                      "/threads:" + std::to_string(threads),
-                                                  size)
-                                                 .c_str(),
-                                             WholeFrame, size, way, true, threads)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
-            }
+            const std::string onThreads = "/threads:" + std::to_string(threads);
+            // Wall time, since the CPU time measured by default is the calling thread's and
+            // would miss work done on the pool's other threads.
+            Register(presentbench::kFrameWays[0] + onThreads, ConvertedFrame, size, threads)
+                ->UseRealTime();
+            Register(presentbench::kFrameWays[1] + onThreads, FusedFrame, size, threads)
+                ->UseRealTime();
         }
-        benchmark::RegisterBenchmark(Name("frame", size).c_str(), WholeFrame, size, 0, false, 1)
-            ->Unit(benchmark::kMillisecond);
+        Register("frame", UnconvertedFrame, size);
         for (std::int32_t i = 0; i < ConversionKernelCount(); ++i) {
             const ConversionKernel& kernel = ConversionKernelAt(i);
             // Support is tested here because ConversionAlone runs the kernel it is given
             // unchecked.
             if (kernel.isSupported()) {
-                benchmark::RegisterBenchmark(
-                    Name(std::string("convert/") + kernel.name, size).c_str(), ConversionAlone,
-                    size, &kernel)
-                    ->Unit(benchmark::kMillisecond);
+                Register(std::string("convert/") + kernel.name, ConversionAlone, size, &kernel);
             }
         }
     }
